The tests for word-wrapped text miss faults that they ought to catch. The recording port promises that an index means the same line in its texts and its positions, but the long-word test empties just the texts between drawings, so the two fall out of step. Only the second line's position is checked, only the first piece of the cut word is compared, and the restored text is checked for one drawing alone. The tests should keep the record consistent, check each recorded line's text and place, and confirm that the text is intact and can be drawn again in another zone.

RecordingPort keeps two parallel vectors. drawDeluxeString appends to lines and positions together, and the comment above it states the invariant: index i of both lists belongs to the same line. The long-word test breaks this invariant, because it reuses one port for three drawings and calls port.lines.clear() before the second and the third, while positions keeps everything recorded since the port was made.

Real numbers show how far the lists drift. The sixteen-byte word should give four lines, so both lists hold 4 entries after it. The test then clears lines only and draws the text of 150 short lines, which stops at 100. Now lines has 100 entries and positions has 104, and positions[4] belongs to lines[0]. After the "xyz" drawing the sizes are 3 and 107.

Nothing fails today, because that test never reads positions. That is a weakness in itself: anyone who adds a position check there would compare a line with the place of a line from an earlier drawing. I want to repair the record first and then use it, since a consistent record is what makes position checks in that test meaningful.

The simplest repair would be a second clear() call beside each existing one. I prefer a small member on RecordingPort that empties both vectors, because the invariant is stated in that class and should be kept there. A fresh port for each drawing would also work, but it would give up reuse of one port, which is a reasonable thing for these tests to do as long as the record is reset properly.

With that in place, the positions deserve a proper check. The blank and line-end test looks at positions[1] alone: x is 5, and y is 100 plus one line height plus the ascent. A fault that misplaces the first line, or adds the wrong step from the third line on, would pass. The rule behind the existing expectation is general: line i starts at the left of the zone, and its baseline is the top of the zone plus i line heights plus the ascent. I put that rule into one helper that takes the port, the font and the zone, and first asserts that both lists have the same length. That assertion also catches a record that has drifted apart again.

The helper reads the metrics at port.textScale. The port interface gives a new port a scale of 16, which is the scale the existing metrics lookup uses, so the tests that never set the scale get the same metrics. I leave the two explicit checks on positions[1] where they are, because they spell out one case with literal numbers and do not depend on the helper being right. Each line is checked under a trace that carries its index and text, so a failure among 100 lines says which line is wrong.

The cut word is the next gap. The test compares lines[0] with "abcd" and says nothing about the rest, so losing or repeating bytes after the first cut would go unnoticed. The arithmetic in the existing comment carries on: after four bytes, twelve remain, and 12 * 55 / 120 is 5, cut to an even 4; then eight remain, and 8 * 55 / 80 is again 5, cut to 4. The last four bytes measure 40 pixels and fit in 55. The full expectation is therefore "abcd", "efgh", "ijkl", "mnop".

For the limit of 100 lines, the size alone does not say what was drawn. A hundred lines with a wrong mixture of empty and doubled texts would satisfy it. The comment there already says that each line is 10 pixels wide, which with this port means one byte, so I expect a hundred times "w" in addition to the count. The count stays, since it gives the clearest message when the limit itself changes.

Restoration matters as much as the breaks. DrawTextInZone is documented to change the text while it draws and to restore it, yet only the text with blanks and line ends is compared afterwards. A cut inside a word and a stop at the line limit are different ways to end a line or the drawing, and a byte left overwritten there would damage the caller's text. I compare the word, the long text and "xyz" with their original contents. The long text needs a copy taken before the drawing, since it is built in a loop.

Checks within one drawing still leave one question open, namely whether the same buffer can be drawn again at another width. I add a test that draws "one two three\r\nfour  five" in the 70-pixel zone, then in a zone 130 pixels wide at another place, then in the first zone once more. In the wide zone the first line measures exactly 130 pixels and the second 100, so the line end is the sole break and the result is "one two three" and "four  five", with both blanks kept. Going back must give the four narrow lines again.

The second zone starts at (20, 300) on purpose. The long-word test uses zones whose left and top are 0, where a position that ignored the zone's corner would look correct. Moving the zone between drawings also makes a leftover entry in the record visible: if positions kept the four narrow entries, the size check in the helper would fail at once with 6 against 2.

All of this concerns the tests and their recording port, and the expectations follow from the interface's documented behaviour and the arithmetic already written beside the cases. I still have to confirm by a run that the line step is uniform beyond the second line. The existing expectation is written as one line height for line 1, so a constant step is probably what the drawing loop does, and any other result would be worth knowing about.

@@ -23,9 +23,28 @@
     lines.push_back(text);
     positions.push_back({x, y});
   }
+  // Empties both lists together, so that an index still means one line in the next drawing.
+  void forget() {
+    lines.clear();
+    positions.clear();
+  }
   std::vector<std::string> lines;
   std::vector<ZonePoint> positions;
 };
+
+// Expects each recorded line to start at the left of the zone, with the baseline of line i at the
+// top of the zone plus i line heights plus the ascent.
+void ExpectLinesStacked(const RecordingPort& port, int font, const Zone& zone) {
+  ASSERT_EQ(port.positions.size(), port.lines.size());
+  const FontMetrics metrics = FontMetricsAtSize(font, port.textScale).metrics;
+  int baseline = zone.top + metrics.ascent;
+  for (size_t i = 0; i < port.positions.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i) + ": " + port.lines[i]);
+    EXPECT_EQ(port.positions[i].x, zone.left);
+    EXPECT_EQ(port.positions[i].y, baseline);
+    baseline += metrics.lineHeight;
+  }
+}
 
 TEST_F(PortTest, ColourForms) {
   EXPECT_EQ(Color332ToRGB(0xFF), (RGBColour{255, 255, 255, 255}));
@@ -57,6 +76,8 @@
   EXPECT_EQ(port.positions[1].x, 5);
   // The recorded y is the baseline: the top of the zone, one line height down, plus the ascent.
   EXPECT_EQ(port.positions[1].y, 100 + metrics.lineHeight + metrics.ascent);
+  // The other lines follow the same rule, whether a blank or a line end came before them.
+  ExpectLinesStacked(port, font, Zone{5, 100, 75, 200, 0, 0});
   EXPECT_STREQ(text, "one two three\r\nfour  five");  // restored
 }
 
@@ -67,20 +88,55 @@
   DrawTextInZone(port, word, FontNumberForLetter('t'), Zone{0, 0, 55, 10, 0, 0});
   ASSERT_FALSE(port.lines.empty());
   EXPECT_EQ(port.lines[0], "abcd");
+  // 12 * 55 / 120 and 8 * 55 / 80 come to 5 as well, so the rest is cut in the same way until the
+  // last four bytes, 40 pixels, fit as they are.
+  EXPECT_EQ(port.lines, (std::vector<std::string>{"abcd", "efgh", "ijkl", "mnop"}));
+  const int font = FontNumberForLetter('t');
+  ExpectLinesStacked(port, font, Zone{0, 0, 55, 10, 0, 0});
+  EXPECT_STREQ(word, "abcdefghijklmnop");  // restored after cuts inside a word
   std::string many;
   for (int i = 0; i < 150; ++i) many += "w\n";
-  port.lines.clear();
+  const std::string original = many;
+  port.forget();
   // Each line is 10 pixels in a zone of 100, so width causes no break here, and the zone's height
   // of 10 does not end the drawing either. What stops it is the limit of 100 lines.
   DrawTextInZone(port, many.data(), FontNumberForLetter('t'), Zone{0, 0, 100, 10, 0, 0});
   EXPECT_EQ(port.lines.size(), 100u);
+  EXPECT_EQ(port.lines, std::vector<std::string>(100, "w"));
+  ExpectLinesStacked(port, font, Zone{0, 0, 100, 10, 0, 0});
+  EXPECT_EQ(many, original);  // restored although the drawing stopped before the end
   // A zone too narrow for one byte still advances through the text.
   char narrow[] = "xyz";
-  port.lines.clear();
+  port.forget();
   // The cut comes to 3 * 0 / 30 = 0 bytes; without a minimum of one byte the loop would never get
   // past the first letter.
   DrawTextInZone(port, narrow, FontNumberForLetter('t'), Zone{0, 0, 0, 10, 0, 0});
   EXPECT_EQ(port.lines, (std::vector<std::string>{"x", "y", "z"}));
+  ExpectLinesStacked(port, font, Zone{0, 0, 0, 10, 0, 0});
+  EXPECT_STREQ(narrow, "xyz");
+}
+
+// The breaks of one drawing must not show in the next one of the same text.
+TEST_F(PortTest, WrappedTextDrawsAgainInAnotherZone) {
+  RecordingPort port;
+  const int font = FontNumberForLetter('t');
+  char text[] = "one two three\r\nfour  five";
+  const Zone narrow{5, 100, 75, 200, 0, 0};
+  const Zone wide{20, 300, 150, 400, 0, 0};
+  const std::vector<std::string> narrowLines{"one two", "three", "four ", "five"};
+  DrawTextInZone(port, text, font, narrow);
+  EXPECT_EQ(port.lines, narrowLines);
+  ExpectLinesStacked(port, font, narrow);
+  port.forget();
+  // 130 pixels hold the 13 bytes of "one two three" exactly, so the line end is the one break and
+  // both blanks of "four  five" stay.
+  DrawTextInZone(port, text, font, wide);
+  EXPECT_EQ(port.lines, (std::vector<std::string>{"one two three", "four  five"}));
+  ExpectLinesStacked(port, font, wide);
+  port.forget();
+  DrawTextInZone(port, text, font, narrow);
+  EXPECT_EQ(port.lines, narrowLines);
+  ExpectLinesStacked(port, font, narrow);
 }
 
 TEST_F(PortTest, SharedMeasuring) {
